The measurements against a score depend on the order in which things happen to be listed. A transcribed note can take a score note that a later one needs, so onsetFMeasure reports a lower value than the two lists deserve, and listing the same notes differently changes it. In scoreNotes, with bends applied, the bend taken for a note is the last one in the file's order, even when another track holds a later bend for that channel. Count as many matched notes as the window allows, and use the bend latest in time. Signatures and the window's meaning stay.

onsetFMeasure goes through the transcribed notes in list order. Each one takes the nearest unused score note of its key within the window, and that choice is never revisited. This is a local decision, while the value it feeds is a global one: matched should say how many notes can be paired at all. When two score notes of one key lie closer together than twice the window, a transcribed note can reach both, and taking the nearer one can leave a later note with nothing.

A small case shows it. The score has key 60 at 1.00 and 1.10, the transcription has key 60 at 1.06 and 1.16, and the window is 0.07. The present loop gives 1.06 to the score note at 1.10, because 0.04 is less than 0.06. Then 1.16 finds 1.10 used and 1.00 too far away, so matched is 1 and precision, recall and the result are all 0.5. If the same two transcribed notes are listed the other way round, 1.16 takes 1.10, 1.06 takes 1.00, and the result is 1. A quality measure should not change with the listing.

scoreNotes has a similar dependence. Its comment says that the bend in force is the last one sent up to the note's tick, but the loop keeps the last one it meets in midi.pitchBends whose tick is not after the note's. That list keeps the file's order, and a file with several tracks is read track by track. If one channel has bends in two tracks, the last one met need not be the latest one in time.

Suppose that the list holds, for channel 0, a bend of 12288 at tick 960 and after it, from the next track, a bend of 8192 at tick 0. A note of key 60 at tick 960 on that channel gets 8192 today, and so stays 60. The bend in force is really 12288, which is 4096 above the middle, so the key should be 61. With the bends taken by tick, the loop meets 8192 first and 12288 second, and the key comes out as 61.

For the matching I considered keeping the present loop and sorting both lists by onset first. That would make the result independent of the listing, but not correct: the example above is already in onset order and still yields 0.5. Choosing the closest pairs over the whole lists fails in the same way, since the pair 1.06 and 1.10 is the closest and blocks the second match. A general bipartite matching would be right, but it is far more machinery than this problem needs.

The problem is simpler than the general one because each note reaches equally far on both sides. Notes of different keys never match, so each key can be settled alone. Within a key, with both onset lists sorted, it is enough to compare the earliest remaining onset of each. If they lie within the window, they are paired; if not, the earlier of the two is too early for everything left on the other side and can be dropped. Pairing the two earliest never costs a match, because any pairing that uses them differently can be swapped into this one. In the example, 1.00 pairs with 1.06 and 1.10 with 1.16, so matched is 2 and the result is 1.

The distance test keeps its exact form, std::fabs of the difference compared with <= against window, so a note exactly on the edge is judged as before. Because the new count is the largest possible, matched can rise for a given input but cannot fall. The early return for two empty lists and the computation of precision and recall stay as they are. If only one list is empty, no key is found on both sides, matched is 0 and the result is 0, as today.

The end-to-end transcription test measures pianoPiece(60) with a window of 0.07. Its value can only move if repeated notes of one key stand less than 0.14 seconds apart in the score. In that piece they are probably either simultaneous or clearly further apart, so I expect the same numbers there. A check that sets a lower limit is safe in any case.

For the bends I sort a copy by tick and leave the selection loop otherwise alone. The sort has to be stable: when two bends of one channel share a tick, the later one in the file should still win, as it does now. When applyBends is false, the copy stays empty, so every key keeps its plain value. The copy is needed because midi is const. Where each channel's bends already come in tick order, which is probably what the engine writes, scoreNotes returns the same keys as before.

A test should pin the pair at 1.00 and 1.10 against 1.06 and 1.16 with the result 1, in both listings of the transcribed notes. It should also keep a case with two transcribed notes near a single score note, where only one may count and the result is two thirds. For scoreNotes, a hand-filled MidiContents with the two bends in reversed tick order, and a second one with two bends at the same tick, cover the sort and its stability. Such a MidiContents needs a division and a tempo that seconds accepts, which still has to be checked when the test is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "midicsv_reader.h"
 
@@ -22,6 +23,36 @@
   private:
     uint32_t state_;
 };
+
+// The onsets of the notes of each key, in rising order.
+std::map<int, std::vector<double>> onsetsByKey(const std::vector<ScoreNote>& notes) {
+    std::map<int, std::vector<double>> onsets;
+    for (const ScoreNote& n : notes) onsets[n.key].push_back(n.onset);
+    for (auto& [key, line] : onsets) std::sort(line.begin(), line.end());
+    return onsets;
+}
+
+// The most pairs that two rising lists of onsets allow, each onset used once and the two of a
+// pair within the window. Pairing the earliest onsets left is always safe: the window is the
+// same for all, so an onset that is too early for the next one is too early for the rest.
+int matchedOnsets(const std::vector<double>& score, const std::vector<double>& found,
+                  double window) {
+    int matched = 0;
+    size_t s = 0;
+    size_t f = 0;
+    while (s < score.size() && f < found.size()) {
+        if (std::fabs(score[s] - found[f]) <= window) {
+            ++matched;
+            ++s;
+            ++f;
+        } else if (score[s] < found[f]) {
+            ++s;
+        } else {
+            ++f;
+        }
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -51,13 +82,19 @@
 
 std::vector<ScoreNote> scoreNotes(const MidiContents& midi, bool applyBends) {
     std::vector<ScoreNote> notes;
+    // The file lists its bends track by track: put them in order of time. Bends at one tick keep
+    // the file's order.
+    std::vector<MidiPitchBend> bends;
+    if (applyBends) bends = midi.pitchBends;
+    std::stable_sort(
+        bends.begin(), bends.end(),
+        [](const MidiPitchBend& a, const MidiPitchBend& b) { return a.tick < b.tick; });
     for (const MidiNote& n : midi.notes) {
         // The bend in force at a note-on: the last one sent up to the note's tick (the engine
         // sends a note's bend at its own tick, beside the note-on).
         int bend = 8192;
-        if (applyBends)
-            for (const MidiPitchBend& b : midi.pitchBends)
-                if (b.channel == n.channel && b.tick <= n.tick) bend = b.value;
+        for (const MidiPitchBend& b : bends)
+            if (b.channel == n.channel && b.tick <= n.tick) bend = b.value;
         const int key = n.key + static_cast<int>(std::lround((bend - 8192) / 4096.0));
         const double onset = midi.seconds(n.tick);
         const double length = n.length < 0 ? 0 : midi.seconds(n.tick + n.length) - onset;
@@ -69,21 +106,12 @@
 double onsetFMeasure(const std::vector<ScoreNote>& score, const std::vector<ScoreNote>& found,
                      double window) {
     if (score.empty() && found.empty()) return 1;
-    std::vector<bool> used(score.size(), false);
+    // Notes of different keys never match, so each key is settled alone.
+    const std::map<int, std::vector<double>> scoreOnsets = onsetsByKey(score);
     int matched = 0;
-    for (const ScoreNote& f : found) {
-        int best = -1;
-        for (size_t i = 0; i < score.size(); ++i) {
-            if (used[i] || score[i].key != f.key) continue;
-            double distance = std::fabs(score[i].onset - f.onset);
-            if (distance <= window &&
-                (best < 0 || distance < std::fabs(score[best].onset - f.onset)))
-                best = static_cast<int>(i);
-        }
-        if (best >= 0) {
-            used[best] = true;
-            ++matched;
-        }
+    for (const auto& [key, onsets] : onsetsByKey(found)) {
+        const auto same = scoreOnsets.find(key);
+        if (same != scoreOnsets.end()) matched += matchedOnsets(same->second, onsets, window);
     }
     double precision = found.empty() ? 0 : double(matched) / found.size();
     double recall = score.empty() ? 0 : double(matched) / score.size();
